When a settings file names an unknown choice for an option, the warning only repeats the rejected text and says the default is used. Someone who edits the file by hand is not told what would have been accepted. The warning should also say which choices the option has, on the same line, and stay readable when an option has a great many. The value that is loaded must not change.

In read_value, an Enum member that is a string is looked up with find_enum_option_by_key. When the lookup returns entries.end(), the code calls warn_value with the text has no choice "…" and returns default_value_of_option(option). The value is handled correctly, but the message only repeats what the user already typed. The accepted keys are in entries at that moment and are simply not used. Enum is the one kind where this matters so much: "a number" or "true or false" tells the reader what to type, while the set of valid keys cannot be guessed from the option's id.

I want to extend the problem text at that one call and build the list in a small helper, choice_list, next to expected_type_name, which also produces wording for these messages. Putting the choices into warn_value would be wrong, because it receives only strings and serves problems that have nothing to do with choices. Printing a second line would also be worse, since a problem is meant to be one line on standard error. The helper lists key and not name, because key is what the file stores and what the lookup compares; the displayed name may differ from it in more than letter case and would then be refused.

Take an option whose keys are Low, Medium and High, and a file that holds "Hgh". At present the problem text is has no choice "Hgh". With the change it is has no choice "Hgh" (choices: "Low", "Medium", "High"). The start of the text stays as it is, so anything that searches for that part still finds it. In both cases the function returns the option's default.

The length needs a limit, because mods have configurations of their own and may declare long enumerations. I stop after 16 keys and give the number of the remaining ones, so an option with 20 choices shows the first 16 followed by and 4 more, while one with exactly 16 shows them all and no such ending. The order is that of the vector. An option with no choices at all would otherwise leave nothing after the colon, so the helper returns none without quotes, which cannot be confused with a choice whose key is "none". The wrong-type message for a member that is not a string keeps its present wording, since it reports a different mistake.

A test should load a file with an unknown key, capture standard error, and check that each accepted key appears on the same line as the rejected one and that the option holds its default. Two further cases should pin the limit: 16 choices with no count at the end, and 17 choices ending in and 1 more. Whether an existing test compares the whole warning line still has to be checked; one that looks only for the rejected key is unaffected. No caller of load_config has to change, because only the text on standard error differs.

@@ -69,6 +69,28 @@
         break;
     }
     return "nothing";
+}
+
+// The choices of an Enum option for a message: their keys as the file holds
+// them, quoted, in the order of the option. A mod may declare any number of
+// choices, so only the first ones are listed and the rest are counted.
+std::string choice_list(const std::vector<EnumOption>& entries) {
+    constexpr std::size_t max_listed = 16;
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == max_listed) {
+            list += " and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        if (i != 0) {
+            list += ", ";
+        }
+        list += "\"" + entries[i].key + "\"";
+    }
+    return list;
 }
 
 // Parses one file. Nothing (and no message) when it cannot be opened; a
@@ -253,7 +275,8 @@
         const auto& key = member->get_ref<const std::string&>();
         const auto entry = find_enum_option_by_key(entries, key);
         if (entry == entries.end()) {
-            warn_value(file, option.id, "has no choice \"" + key + "\"");
+            // The user may be editing the file by hand: say what would do.
+            warn_value(file, option.id, "has no choice \"" + key + "\" (choices: " + choice_list(entries) + ")");
             return default_value_of_option(option);
         }
         return entry->value;
